The tongue emblem and the padlock shackle each spell out the same path twice, once for the dark border and once for the colour, so a change to one copy can misalign the border. State each shape once, and keep the drawn pictures identical.

Both places get a bordered stroke by drawing a line wide in `ink` and then narrower in colour. To do that, the `Emblem::Tongue` case writes its `cairo_move_to` and `cairo_curve_to` calls out twice with the same control points, and its comment has to warn that both copies must stay the same. The padlock repeats its `cairo_arc` call in the same way, without any warning. If someone moves one end of the curve or changes the shackle radius in one copy only, the code still compiles, but the colour slides off its border.

I want a short two-pass loop in each place, with the path written once in the body and `pass` choosing the colour and the width. Calling `cairo_stroke_preserve` would also avoid the second path, but it would bypass `c.stroke`, which both places use for setting colour and width. A shared helper that takes the path as a callback seems too much for two short shapes whose points and widths differ. The path has to be issued inside the loop, because `c.stroke` probably clears it, as the present repetition suggests.

The order matters: pass 0 must be the wide `ink` stroke, otherwise the border would cover the colour. For an emblem with `s` equal to 100, the present code strokes at 22 and then at 14, which leaves 4 of border on each side, and the loop gives the same two strokes. The padlock is painted on a 40 by 48 canvas, among others. There the arc has radius 11.2 and is stroked at 6.4 in `ink` and then at 3.6 in `palette::greyLight`, both before and after.

The tongue comment needs rewording, since there are no longer two copies to keep in step, but the border width it explains is still worth stating. No signature changes, so callers notice nothing. A test should compare the `rgba()` bytes of a tongue emblem and of a padlock with those from the present code, and expect them to be equal.

@@ -146,14 +146,13 @@
             c.fillStroke(palette::yellow, ink, 2);
             break;
         case Emblem::Tongue:
-            cairo_move_to(cr, cx - s * 0.45, cy + s * 0.3);
-            cairo_curve_to(cr, cx - s * 0.1, cy + s * 0.1, cx, cy - s * 0.1, cx + s * 0.2, cy - s * 0.2);
-            c.stroke(ink, s * 0.22);
-            // Repeats the same curve over the dark one. The widths 0.22s and 0.14s leave a border
-            // of 0.04s on each side, so both copies must keep the same points.
-            cairo_move_to(cr, cx - s * 0.45, cy + s * 0.3);
-            cairo_curve_to(cr, cx - s * 0.1, cy + s * 0.1, cx, cy - s * 0.1, cx + s * 0.2, cy - s * 0.2);
-            c.stroke(palette::tongue, s * 0.14);
+            // Strokes the curve in ink first, then in colour. The widths 0.22s and 0.14s leave a
+            // border of 0.04s on each side.
+            for (int pass = 0; pass < 2; ++pass) {
+                cairo_move_to(cr, cx - s * 0.45, cy + s * 0.3);
+                cairo_curve_to(cr, cx - s * 0.1, cy + s * 0.1, cx, cy - s * 0.1, cx + s * 0.2, cy - s * 0.2);
+                c.stroke(pass ? palette::tongue : ink, pass ? s * 0.14 : s * 0.22);
+            }
             c.ellipse(cx + s * 0.26, cy - s * 0.24, s * 0.17, s * 0.17);
             c.fillStroke(palette::tongue, ink, 2);
             break;
@@ -235,10 +234,10 @@
     const Rgba ink = palette::ink;
     // With y pointing down, the arc from pi to 2 pi passes over the top. Its ends lie on the
     // body's upper edge, and the body painted later covers them.
-    cairo_arc(cr, w / 2, h * 0.42, w * 0.28, kPi, 2 * kPi);
-    c.stroke(ink, w * 0.16);
-    cairo_arc(cr, w / 2, h * 0.42, w * 0.28, kPi, 2 * kPi);
-    c.stroke(palette::greyLight, w * 0.09);
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_arc(cr, w / 2, h * 0.42, w * 0.28, kPi, 2 * kPi);
+        c.stroke(pass ? palette::greyLight : ink, pass ? w * 0.09 : w * 0.16);
+    }
     c.roundedRect(w * 0.1, h * 0.42, w * 0.8, h * 0.54, w * 0.1);
     c.fillStroke(palette::gold, ink, std::max(2.0, w * 0.05));
     c.ellipse(w / 2, h * 0.62, w * 0.09, w * 0.09);
